Several tests here exercise preset operations the processor must refuse, but they check only part of what a refusal has to leave alone. A refused save could change the loaded name, or a failed write could disturb the presets folder, unnoticed. Refused deletions have no test, and neither does loading a file that is no preset while notes are held and edits are unsaved. Make refused saves, loads and deletions prove that the preset lists, current preset, sound and stored files stay as they were. Also cover a listed preset whose file has disappeared from disk.

The processor answers false, or returns a problem, when it refuses a preset operation, and its documentation promises that nothing changes in that case. That promise has two halves. The tests here check the first half, the return value, thoroughly, and the second half only in part.

The refused-save loop shows this. For each name and bank it expects false from `savePreset`, and the next check after the loop is that the number of user presets is 0. If one of the names left a trace, a check after the loop could only say that some case did, not which one.

The blocked-bank test is a little stricter: after the failed save it checks the count of user presets, the current index and the modified flag. It does not look at the loaded preset name, at the engine's value or at the file named `Blocked` that stands in the way. The check that `saveCurrentPreset` answers false with position -1 is the last line of its test, so nothing after it looks at the consequences.

Repeating a list of comparisons at each of these places would work, but such lists can drift apart, and the present tests already check different things. I prefer one description of what a refusal must preserve, taken just before the attempt and compared just after it. In the fixture this becomes a `Snapshot` struct, a `takeSnapshot` function and an `expectUnchanged` function.

The snapshot holds the user preset names and bank names, the current position and name, the loaded name, the modified flag, the engine's "Osc1 Level", the number of held notes, and the contents of the presets folder. The folder is a map from relative path to file text. Counting files would miss a save that overwrote the wrong one, while the map catches a file that appears, vanishes or changes its text. A folder has no text of its own, so it appears with an empty string, and a stray empty bank folder still shows up as an extra key.

I keep the names as joined strings, not as `StringArray` fields, because a failing `EXPECT_EQ` then prints something readable. Since the comparisons run inside a shared function, a failure would otherwise point at that function and not at the attempt, so `expectUnchanged` takes a short text and sets it as the trace. In the refused-save loop that text names the preset and the bank.

Take the blocked bank as an example. Before the attempt the map holds the key `Blocked` with the text `x`. With the present checks, a save that replaced that file and still returned false would pass, because the count is 0 and the index and flag are unchanged. With the snapshot the text under `Blocked` differs, or the key is missing, and the test fails. The existing expectations stay where they are, as they document the important values directly.

Loading needs a case of its own. The test just before the new one ends by checking that the loaded name is not "Broken", which says nothing about a player who has unsaved edits and keys down. The new test saves "Kept", edits the level to 0.85, confirms the modified flag, prepares the processor and holds notes 60 and 62. Only then does it offer files that are no presets. The held-note count of 2 is part of the snapshot, so a refusal that released the notes would fail.

It uses two texts because they fail for different reasons. One is XML cut short. The other is well-formed XML with only an `Info` element, so it parses but has neither engine values nor parameters. The processor's documentation names both kinds as no preset. I compare against `PresetFileReader::Problem::none` instead of a particular problem, since the point is that the file is refused, not how the refusal is classified.

For deletion, the documented rule is false with nothing changed when the names are not valid or no such file exists. The new test tries an unknown name in a real bank, the listed name "First" in a bank called "Elsewhere", an empty name, and an empty bank. With "First" and "Elsewhere", the file it would have to delete does not exist, so the result is false, and the real file in "Bank" must keep its text. The same test tries the factory preset at position 0 and also checks that the factory folder still holds its one file, because the snapshot covers only the presets folder. `deleteBank` gets an empty and an unknown name.

The last case is a preset that is still listed although its file was deleted behind the program's back. `deletePreset` refuses it, because there is no file to delete, and it stays listed. The operation meant for this situation is `forgetMissingPreset`, so I test the two together: forgetting is refused while the file is there, deleting is refused once it is gone, and forgetting then succeeds. Afterwards one user preset is left, "Second" is still current one position lower, and the engine level is the same, because nothing is loaded.

A snapshot is only useful if nothing else moves between the two readings. None of the new code runs the message loop or renders a block between taking a snapshot and comparing it, so timers and deferred updates have no chance to interfere. In the load test, the block that carries the edit and the notes runs before the first snapshot. The level is read twice from the same engine value, so an exact double comparison is appropriate.

The map needs `<map>`, which I include directly instead of relying on the support header to bring it in. The comment at the top of the file lists what results are checked against, so it should mention the new comparison too. The program itself needs no change: these expectations follow what the processor and the preset handler already document.

@@ -5,12 +5,14 @@
  * `record` fills every Info field of a save request, `userFile` finds where a save lands, and
  * `storedValue` reads one engine value back out of a saved file. Results are checked against the
  * engine's live value, the held notes of the dummy synth, the MIDI mapping entries and the current
- * index and name.
+ * index and name. For refused operations `expectUnchanged` compares the lists, the sound and the
+ * presets folder with what `takeSnapshot` saw just before.
  */
 #include "tests/plugin_core/processor/ProcessorTestSupport.h"
 #include "tests/support/AudioAnalysis.h"
 #include "tests/support/ProcessorWaits.h"
 
+#include <map>
 #include <thread>
 
 namespace quorlin::test
@@ -60,6 +62,54 @@
         const auto* common = root != nullptr ? root->getChildByName ("EngineData") : nullptr;
         common = common != nullptr ? common->getChildByName ("CommonData") : nullptr;
         return common != nullptr ? common->getDoubleAttribute (attribute, -1.0e9) : -1.0e9;
+    }
+
+    /** What a refused operation must leave as it was. */
+    struct Snapshot
+    {
+        juce::String userPresets, banks;
+        int position = 0;
+        juce::String currentName, loadedName;
+        bool modified = false;
+        double level = 0.0;
+        int heldNotes = 0;
+        // Relative path -> text of all that is below the presets folder; a folder has no text.
+        std::map<juce::String, juce::String> files;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        auto& p = *processor;
+        Snapshot now;
+        now.userPresets = p.getUserPresetNames().joinIntoString (", ");
+        now.banks = p.getBankNames().joinIntoString (", ");
+        now.position = p.getCurrentIndex();
+        now.currentName = p.getCurrentPresetName();
+        now.loadedName = p.getLoadedPresetName();
+        now.modified = p.isPresetModified();
+        now.level = engineLevel();
+        now.heldNotes = p.getDummySynth().countHeldNotes();
+
+        const auto folder = PresetPaths::getPresetsFolder();
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            now.files[file.getRelativePathFrom (folder)] = file.loadFileAsString();
+        return now;
+    }
+
+    /** Compares the present state with `before`; `attempt` names the operation in a failure. */
+    void expectUnchanged (const Snapshot& before, const juce::String& attempt)
+    {
+        SCOPED_TRACE (attempt.toStdString());
+        const auto after = takeSnapshot();
+        EXPECT_EQ (after.userPresets, before.userPresets);
+        EXPECT_EQ (after.banks, before.banks);
+        EXPECT_EQ (after.position, before.position);
+        EXPECT_EQ (after.currentName, before.currentName);
+        EXPECT_EQ (after.loadedName, before.loadedName);
+        EXPECT_EQ (after.modified, before.modified);
+        EXPECT_DOUBLE_EQ (after.level, before.level);
+        EXPECT_EQ (after.heldNotes, before.heldNotes);
+        EXPECT_EQ (after.files, before.files);
     }
 
     double engineLevel()
@@ -163,7 +213,9 @@
     {
         // Refused: an empty name, names or banks holding a path separator or "..", and names or
         // banks holding ";" or "|".
+        const auto before = takeSnapshot();
         EXPECT_FALSE (p.savePreset (record (c.name, c.bank))) << c.name << " in " << c.bank;
+        expectUnchanged (before, juce::String ("saving ") + c.name + " in " + c.bank);
     }
 
     EXPECT_EQ (p.getNumUserPresets(), 0);
@@ -184,7 +236,9 @@
 
     // The save fails because the bank folder cannot be created; the count, the index and the
     // modified flag stay as they were.
+    const auto before = takeSnapshot();
     EXPECT_FALSE (p.savePreset (record ("Pad", "Blocked")));
+    expectUnchanged (before, "saving into a blocked bank folder");
     EXPECT_EQ (p.getNumUserPresets(), 0);
     EXPECT_EQ (p.getCurrentIndex(), indexBefore);
     EXPECT_TRUE (p.isPresetModified());
@@ -312,6 +366,31 @@
     EXPECT_NE (p.getLoadedPresetName(), "Broken");
 }
 
+// A refused file leaves what plays alone: the unsaved edit, the current preset and the held notes.
+TEST_F (PresetFiles, AFileThatIsNoPresetLeavesTheEditedSoundPlaying)
+{
+    auto& p = makeProcessor();
+    ASSERT_TRUE (p.savePreset (record ("Kept", "User")));
+    parameter ("Osc1 Level").setValueNotifyingHost (0.85f);
+    p.getParameterState().copyState();
+    ASSERT_TRUE (p.isPresetModified());
+
+    p.prepareToPlay (44100.0, 256);
+    render (p, notesOn ({60, 62}), 1);
+    ASSERT_EQ (p.getDummySynth().countHeldNotes(), 2);
+
+    // XML cut short, then whole XML with neither engine values nor parameters.
+    const auto file = userFile ("Broken");
+    for (const auto* text :
+         {"<Preset><EngineData><CommonData a=\"1\"", "<Preset><Info Category=\"User\"/></Preset>"})
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        const auto before = takeSnapshot();
+        EXPECT_NE (p.loadPreset (file.getFullPathName()), PresetFileReader::Problem::none) << text;
+        expectUnchanged (before, text);
+    }
+}
+
 TEST_F (PresetFiles, SaveCurrentRewritesTheCurrentUserPresetOnly)
 {
     auto& p = makeProcessor();
@@ -339,7 +418,67 @@
     p.deletePreset (p.getPreset ("Second", "User"));
     p.deletePreset (p.getPreset ("First", "User"));
     p.setCurrentIndex (-1); // no user preset left: nothing to save
+    const auto before = takeSnapshot();
     EXPECT_FALSE (p.saveCurrentPreset());
+    expectUnchanged (before, "saving without a current preset");
+}
+
+TEST_F (PresetFiles, RefusedDeletionsChangeNothing)
+{
+    auto& p = makeProcessor();
+    ASSERT_TRUE (p.savePreset (record ("First", "Bank")));
+    ASSERT_TRUE (p.savePreset (record ("Second", "Bank")));
+    parameter ("Osc1 Level").setValueNotifyingHost (0.85f);
+    p.getParameterState().copyState();
+    ASSERT_TRUE (p.isPresetModified());
+    const auto before = takeSnapshot();
+
+    struct Case
+    {
+        const char* name;
+        const char* bank;
+    };
+    // An unknown name, a listed name in another bank, an empty name and an empty bank.
+    for (const auto& c : {Case{"Nobody", "Bank"}, Case{"First", "Elsewhere"}, Case{"", "Bank"}, Case{"First", ""}})
+    {
+        EXPECT_FALSE (p.deletePreset (record (c.name, c.bank))) << c.name << " in " << c.bank;
+        expectUnchanged (before, juce::String ("deleting ") + c.name + " in " + c.bank);
+    }
+
+    // Position zero is the factory preset, whose file is not below the presets folder.
+    EXPECT_FALSE (p.deletePreset (p.getPresetAt (0)));
+    EXPECT_EQ (factoryFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    expectUnchanged (before, "deleting the factory preset");
+
+    for (const auto* bank : {"", "Elsewhere"})
+    {
+        EXPECT_FALSE (p.deleteBank (bank)) << bank;
+        expectUnchanged (before, juce::String ("deleting the bank ") + bank);
+    }
+}
+
+// With its file gone from the disk there is nothing to delete, so the preset stays listed until
+// it is forgotten, which loads nothing.
+TEST_F (PresetFiles, APresetWhoseFileIsGoneIsForgottenNotDeleted)
+{
+    auto& p = makeProcessor();
+    ASSERT_TRUE (p.savePreset (record ("First", "Bank")));
+    ASSERT_TRUE (p.savePreset (record ("Second", "Bank")));
+
+    auto before = takeSnapshot();
+    EXPECT_FALSE (p.forgetMissingPreset (p.getPreset ("First", "Bank")));
+    expectUnchanged (before, "forgetting a preset whose file is there");
+
+    ASSERT_TRUE (userFile ("First", "Bank").deleteFile());
+    before = takeSnapshot();
+    EXPECT_FALSE (p.deletePreset (p.getPreset ("First", "Bank")));
+    expectUnchanged (before, "deleting a preset whose file is gone");
+
+    EXPECT_TRUE (p.forgetMissingPreset (p.getPreset ("First", "Bank")));
+    EXPECT_EQ (p.getNumUserPresets(), 1);
+    EXPECT_EQ (p.getCurrentPresetName(), "Second");
+    EXPECT_EQ (p.getCurrentIndex(), before.position - 1);
+    EXPECT_DOUBLE_EQ (engineLevel(), before.level);
 }
 
 TEST_F (PresetFiles, DeletingTheCurrentPresetLoadsPositionZero)
